Querying a unit by an address spelled with leading zeros or a sign, such as "10.77.1.010", times out although the unit answers. Equivalent dotted-quad spellings should find the same unit, and the interface it was heard on, so that a reachable unit is not reported missing.

The maps in UnitLink are keyed by address text, and both lookups compare the caller's text exactly. interfaceOf calls latest_.find(address), and the answered predicate in query calls stamp_.find(address). Reports are filed under the address from their header, which is probably always plain dotted decimal. The program's own rule for addresses is looser: Settings::Ipv4 accepts leading zeros and signs, so one unit has several valid spellings but only one key.

Take query("10.77.1.010", 3000 ms) for a unit that reports as 10.77.1.10. Today its report raises the stamp for "10.77.1.10", but answered looks for "10.77.1.010" and stays false. Each try runs to its deadline, and after 3000 ms the result is std::nullopt. interfaceOf("10.77.1.010") also returns 0 when the unit has already been heard, so the datagram follows the routing table instead of the known interface. With the lookup text normalised first, the predicate finds the new stamp, query returns the sighting, and interfaceOf returns the recorded index.

I normalise where the keys are looked up rather than asking each command to do it, because the exact match is a property of these maps. Settings::canonicalIpv4 already gives the canonical text under the same parsing rule, so a small local helper around it is enough. Doing this inside interfaceOf covers whoever asks for an interface. In query I compute the text once and use it for the predicate, the send and the final latest_.at, because a mismatch there would make at() throw after a successful wait.

Text that is not an address falls back to itself, so it still matches nothing unless a report was filed under exactly that text. An address already in canonical form gives the same key as before. The returned sighting carries the unit's own address, not the caller's spelling. A test should query one answering unit as "10.77.1.10" and as "10.77.1.010" and expect the same sighting. It remains to be checked that the parser always produces canonical header addresses.

@@ -55,10 +55,21 @@
     arrived_.notify_all();
 }
 
+namespace {
+
+// The text a unit's reports are filed under: plain dotted decimal, so "10.77.1.010" is looked up
+// as "10.77.1.10". Text that is not an address is returned as it is.
+std::string filedAs(const std::string& address)
+{
+    return Settings::canonicalIpv4(address).value_or(address);
+}
+
+}  // namespace
+
 unsigned UnitLink::interfaceOf(const std::string& address)
 {
     std::lock_guard guard(lock_);
-    const auto found = latest_.find(address);
+    const auto found = latest_.find(filedAs(address));
     // Returns 0 for an address never heard.
     return found == latest_.end() ? 0 : found->second.arrival.interfaceIndex;
 }
@@ -153,13 +164,14 @@
         std::lock_guard guard(lock_);
         before = received_;
     }
+    const std::string filed = filedAs(address);
     // answered reads stamp_ only while wait_until holds the lock.
     const auto answered = [&] {
-        const auto found = stamp_.find(address);
+        const auto found = stamp_.find(filed);
         return found != stamp_.end() && found->second > before;
     };
     for (int attempt = 0; attempt < kQueryTries; ++attempt) {
-        socket_.sendVia(Vorn::discoverPacket(nextSeq()), address, interfaceOf(address));
+        socket_.sendVia(Vorn::discoverPacket(nextSeq()), filed, interfaceOf(filed));
         std::unique_lock guard(lock_);
         const auto deadline = attempt + 1 == kQueryTries ? start + timeout : start + interval * (attempt + 1);
         if (arrived_.wait_until(guard, deadline, answered)) {
@@ -168,7 +180,7 @@
             guard.unlock();
             const Surroundings host{Vorn::readInterfaceAddresses(), Vorn::readRoutes()};
             guard.lock();
-            return described(latest_.at(address), host);
+            return described(latest_.at(filed), host);
         }
     }
     return std::nullopt;
